The end-to-end tests for tier-table sets look closely at the 2.90 single-code list and hardly at the other six. A wrong entry count reported for the pair list, or a faulty row missed in the secondary list, could go unnoticed. Please extend them to all seven lists: what an export holds, what `tables check` reports, and how a faulty row or a missing list is named. Also cover manifest naming, blanked placeholder marks, the cleared row and the set after an allowed import. The repeated code that edits exported files should be shared. No existing check may be lost.

The export test loads the directory that the tool wrote and compares its digest with that of the compiled-in set. That is a strong check, but a digest mismatch says only that something differs. It also checks that the last line of the `tables check` report starts with secondary.csv, and it searches the whole output for the entry count of `TierSetList::Single290`. Nothing there ties a count to the list it belongs to.

One example shows the gap. Suppose the report printed the right count for the 2.90 list and a wrong one for pair.csv. Under the present lines the search for the `Single290` count succeeds, the word "placeholder" is found, and the test passes. Under the new lines the test takes the report line that starts with "pair.csv " and looks for the number from `entries(TierSetList::Pair)` followed by " entries" on that same line, so the wrong count fails under the name of its file.

I therefore want one table of the seven lists, `kLists`, and loops over it. The file names come from `tier_set_file`, which the public header already offers, so I do not repeat them beside `kSetFiles`. I find report lines by file name through `report_of` rather than by position, because the existing assertion on `lines[7]` already pins the end of the order, and a lookup by name gives a clearer failure.

For the loaded contents, `expect_same_list` compares two sets row by row: both codes, the tier, the placeholder flag and the line number. The header says that for the compiled-in set `line` gives the line in the file that `tables export --all` writes, so equal line numbers are a documented promise. I leave the excluded RIC text out of this comparison. The header defines digest equality by the RICs that the text names, so two spellings may both be right, and the digest assertion already covers them.

Placeholder counts need some care. A list with no placeholder rows may well be reported without a placeholder figure, and I do not want to pin wording that I have to guess. The loop therefore asks for the figure only when `placeholders_of` gives more than one, which also avoids any question about the singular form.

The second weakness is mechanical. Four places read a CSV file into lines, alter one or two of them, rebuild the text in a loop and write it back. Two more changes in the fault test do the same job with raw offsets into the text, and the `line3` computation takes some working out for what is just the third line. Each new case would add another copy of this.

I make `TierSetCommands` a real fixture derived from `CliTest`, instead of an alias, and give it `edit_lines`, which takes a callable over the lines. The alternative is a free function that takes a path, but `read` and `write` are protected members of `CliTest`, so a member is the natural place. `text_of` ends every line with a newline, exactly as the present loops do, so the edited files come out with the same bytes.

A callable brings one trap. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. The cleared-row case has such an assertion on `rows[27]`, so it is followed by a check of `HasFatalFailure()`, and the test still stops there if line 28 is not a placeholder row.

The cleared-row test so far reads only the tool's text. I add what the library says about the same directory: the name "signed" from the manifest, the identity at the start of the report, three notes, and a digest that differs from the compiled-in one, since the header makes official marks part of the digest. Then every row of every list is asked whether its disclosure is cleared. For the row on line 28 of the 2.90 list the answer must be true, and for every other row false, so a mark that leaked into a neighbouring row would now be caught.

The opposite case matters as much. The header says that the word "official" is the one way to clear a disclosure, so wiping the placeholder column must change nothing. A row that ends in ",placeholder" becomes one that ends in a bare comma, while the header line stays as it is. The set must then load with the compiled-in digest, the same placeholder rows and the same reported counts. This is what happens when somebody tidies the column in a spreadsheet, and it must not quietly turn generated entries into official ones.

For faults, a new test gives the last row of each list the tier letter E and expects one "FILE:LINE: " prefix per list. The import test already treats E as an unknown tier. The letter is located by searching for the known tier between two commas, which works for pair.csv too, where the tier is the third field. I check the position and not the wording of the reason, and I compare the summary on standard error with the number of lines printed, as the existing fault test does.

The manifest is documented as optional, while the seven lists are not. A test writes a manifest with a comment and a name, expects that name in front of the digest, then removes the file and expects the directory's name instead. After that each list is taken away in turn and put back, and each absence must be reported as missing under its own file. Taking them one at a time keeps clear of how a directory with no lists at all is treated, which is a separate question. A last check confirms that the restored set passes again.

The import test already shows that only single-2.90.csv changes on disk and that the digest moves. It does not show that the loaded set holds the intended change. With the input used there, J38.01^^ goes from B to D, so I look the code up in both sets and expect 'B' in the compiled-in one and 'D' in the imported one. The entry count must stay equal, the other six lists must match row by row, and `identity()` must carry the number of deviations that `deviations()` holds.

These expectations rest on the documented interface or on behaviour that the neighbouring assertions already require. The cost is some more runs of the tool, mostly from the loop over missing lists, which is probably acceptable for an end-to-end suite. The existing assertions stay as they are, so the tests only become stricter.

@@ -11,6 +11,19 @@
 const std::vector<std::string> kSetFiles = {"manifest.txt",    "pair.csv",        "secondary.csv",
                                             "single-2.40.csv", "single-2.50.csv", "single-2.60.csv",
                                             "single-2.82.csv", "single-2.90.csv"};
+
+const std::vector<TierSetList> kLists = {
+    TierSetList::Single240, TierSetList::Single250, TierSetList::Single260, TierSetList::Single282,
+    TierSetList::Single290, TierSetList::Pair,      TierSetList::Secondary};
+
+using Lines = std::vector<std::string>;
+
+// The text of a file with these lines, each ended by a newline.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -33,7 +46,67 @@
   return TierSet::load(dir.string(), problems, options);
 }
 
-using TierSetCommands = CliTest;
+// The same rows, placeholders and lines in both sets; the excluded RICs may
+// be spelled differently, and are left to the digest.
+void expect_same_list(const TierSet& set, const TierSet& other, TierSetList list) {
+  SCOPED_TRACE(tier_set_file(list));
+  ASSERT_EQ(set.entries(list), other.entries(list));
+  for (int r = 1; r <= set.entries(list); ++r) {
+    const TierSetRow a = set.row(list, r), b = other.row(list, r);
+    ASSERT_EQ(a.code, b.code) << "row " << r;
+    ASSERT_EQ(a.code2, b.code2) << "row " << r;
+    ASSERT_EQ(a.tier, b.tier) << "row " << r;
+    ASSERT_EQ(set.is_placeholder(list, r), other.is_placeholder(list, r)) << "row " << r;
+    ASSERT_EQ(set.line(list, r), other.line(list, r)) << "row " << r;
+  }
+}
+
+int placeholders_of(const TierSet& set, TierSetList list) {
+  int count = 0;
+  for (int r = 1; r <= set.entries(list); ++r) count += set.is_placeholder(list, r) ? 1 : 0;
+  return count;
+}
+
+// The tier letter of a code in a single-code list, '?' if it is not there.
+char tier_of(const TierSet& set, TierSetList list, const std::string& code) {
+  for (int r = 1; r <= set.entries(list); ++r) {
+    if (set.row(list, r).code == code) return set.row(list, r).tier;
+  }
+  return '?';
+}
+
+// The line of a tables check report about a list, "" if it has none.
+std::string report_of(const std::string& out, TierSetList list) {
+  for (const std::string& l : lines_of(out)) {
+    if (trim(l).starts_with(std::string(tier_set_file(list)) + " ")) return trim(l);
+  }
+  return "";
+}
+
+// The report gives each list the entries and placeholders the set holds.
+void expect_counts(const std::string& out, const TierSet& set) {
+  for (const TierSetList list : kLists) {
+    const std::string report = report_of(out, list);
+    EXPECT_NE(report.find(" " + std::to_string(set.entries(list)) + " entries"), std::string::npos)
+        << tier_set_file(list) << " in\n" << out;
+    const int marked = placeholders_of(set, list);
+    if (marked < 2) continue;
+    EXPECT_NE(report.find(" " + std::to_string(marked) + " placeholders"), std::string::npos)
+        << tier_set_file(list) << " in\n" << out;
+  }
+}
+
+class TierSetCommands : public CliTest {
+ protected:
+  // Rewrites a file of the scratch folder: `change` gets its lines, the
+  // header of a list at index 0.
+  template <typename Change>
+  void edit_lines(const std::string& name, Change change) const {
+    Lines lines = lines_of(read(name));
+    change(lines);
+    write(name, text_of(lines));
+  }
+};
 
 TEST_F(TierSetCommands, ExportAllWritesASetThatChecksAsTheCompiledIn) {
   const Outcome exported = tool("tables export --all set");
@@ -42,6 +115,7 @@
   const auto set = load(path("set"));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->digest(), TierSet::compiled()->digest());
+  for (const TierSetList list : kLists) expect_same_list(*set, *TierSet::compiled(), list);
 
   const Outcome checked = tool("tables check set");
   EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
@@ -55,6 +129,7 @@
   EXPECT_NE(checked.out.find(std::to_string(set->entries(TierSetList::Single290)) + " entries"),
             std::string::npos);
   EXPECT_NE(checked.out.find("placeholder"), std::string::npos);
+  expect_counts(checked.out, *set);
 
   // Again into the set it wrote: refused, naming every file it would
   // replace, the edits kept; with --force its files are replaced.
@@ -81,13 +156,13 @@
   ASSERT_EQ(tool("tables export --all set").code, 0);
   write("set/.~lock.single-2.90.csv#", "lock");
   write("set/manifest.txt", "name = signed\nplaceholders = none\n");
-  std::vector<std::string> rows = lines_of(read("set/single-2.90.csv"));
-  ASSERT_TRUE(rows[27].ends_with(",placeholder")) << rows[27];
-  const std::string code = rows[27].substr(0, rows[27].find(','));
-  rows[27] = rows[27].substr(0, rows[27].rfind(',')) + ",official";
-  std::string text;
-  for (const std::string& r : rows) text += r + "\n";
-  write("set/single-2.90.csv", text);
+  std::string code;
+  edit_lines("set/single-2.90.csv", [&code](Lines& rows) {
+    ASSERT_TRUE(rows[27].ends_with(",placeholder")) << rows[27];
+    code = rows[27].substr(0, rows[27].find(','));
+    rows[27] = rows[27].substr(0, rows[27].rfind(',')) + ",official";
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   const Outcome checked = tool("tables check set");
   EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
@@ -104,6 +179,20 @@
     EXPECT_NE(checked.out.find("\n  " + note), std::string::npos) << note << "\n" << checked.out;
   }
 
+  // The library says the same of the set: only the row on line 28 is cleared.
+  const auto set = load(path("set"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name(), "signed");
+  EXPECT_TRUE(checked.out.starts_with(set->identity() + "\n")) << checked.out;
+  EXPECT_NE(set->digest(), TierSet::compiled()->digest());
+  EXPECT_EQ(set->notes().size(), 3u);
+  for (const TierSetList list : kLists) {
+    for (int r = 1; r <= set->entries(list); ++r) {
+      const bool cleared = list == TierSetList::Single290 && set->line(list, r) == 28;
+      EXPECT_EQ(set->disclosure_cleared(list, r), cleared) << tier_set_file(list) << " row " << r;
+    }
+  }
+
   std::string semicolons = read("set/pair.csv");
   for (char& c : semicolons) c = c == ',' ? ';' : c;
   write("set/pair.csv", semicolons);
@@ -133,19 +222,12 @@
 // they are allowed.
 TEST_F(TierSetCommands, CheckNamesEveryFaultByFileAndLine) {
   ASSERT_EQ(tool("tables export --all set").code, 0);
-  std::string single = read("set/single-2.90.csv");
-  const std::size_t line3 = single.find('\n', single.find('\n') + 1) + 1;
-  single.replace(line3, single.find(',', line3) - line3, "J3$.01");  // malformed code
-  write("set/single-2.90.csv", single);
-  std::string early = read("set/single-2.40.csv");
-  early.replace(0, early.find('\n'), "code,tier");  // wrong header
-  write("set/single-2.40.csv", early);
+  edit_lines("set/single-2.90.csv", [](Lines& rows) {
+    rows[2].replace(0, rows[2].find(','), "J3$.01");  // malformed code
+  });
+  edit_lines("set/single-2.40.csv", [](Lines& rows) { rows[0] = "code,tier"; });  // wrong header
   // A duplicate: line 3 repeats line 2.
-  std::vector<std::string> rows = lines_of(read("set/single-2.50.csv"));
-  rows.insert(rows.begin() + 2, rows[1]);
-  std::string text;
-  for (const std::string& r : rows) text += r + "\n";
-  write("set/single-2.50.csv", text);
+  edit_lines("set/single-2.50.csv", [](Lines& rows) { rows.insert(rows.begin() + 2, rows[1]); });
   fs::remove(path("set/secondary.csv"));
   write("set/extra.csv", "");
   const Outcome run = tool("tables check set");
@@ -161,12 +243,10 @@
   // The checks of the whole set run once every file reads: a broken order
   // (the last pair, a D entry, moved up to line 2).
   ASSERT_EQ(tool("tables export --all set2").code, 0);
-  rows = lines_of(read("set2/pair.csv"));
-  rows.insert(rows.begin() + 1, rows.back());
-  rows.pop_back();
-  text.clear();
-  for (const std::string& r : rows) text += r + "\n";
-  write("set2/pair.csv", text);
+  edit_lines("set2/pair.csv", [](Lines& rows) {
+    rows.insert(rows.begin() + 1, rows.back());
+    rows.pop_back();
+  });
   const Outcome order = tool("tables check set2");
   EXPECT_EQ(order.code, 1);
   EXPECT_NE(order.out.find("set2/pair.csv:2: "), std::string::npos) << order.out;
@@ -179,11 +259,8 @@
     if (compiled->is_placeholder(l290, r)) last = r, ++marked;
   }
   ASSERT_EQ(tool("tables export --all set3").code, 0);
-  rows = lines_of(read("set3/single-2.90.csv"));
-  rows.resize(static_cast<std::size_t>(last) + 1);
-  text.clear();
-  for (const std::string& r : rows) text += r + "\n";
-  write("set3/single-2.90.csv", text);
+  edit_lines("set3/single-2.90.csv",
+             [last](Lines& rows) { rows.resize(static_cast<std::size_t>(last) + 1); });
   const Outcome ending = tool("tables check --allow-deviations set3");
   EXPECT_EQ(ending.code, 0) << ending.err;
   const std::string counted =
@@ -195,6 +272,77 @@
 
   EXPECT_EQ(tool("tables check missing-dir").code, 2);
   EXPECT_EQ(tool("tables check --allow-deviations").code, 2);
+}
+
+// An unknown tier on the last row of each list, all seven in one run.
+TEST_F(TierSetCommands, CheckNamesAFaultyRowOfEveryList) {
+  ASSERT_EQ(tool("tables export --all set").code, 0);
+  const auto compiled = TierSet::compiled();
+  std::vector<std::string> expected;
+  for (const TierSetList list : kLists) {
+    const std::string file = std::string("set/") + tier_set_file(list);
+    const int last = compiled->entries(list);
+    const std::string tier = std::string(",") + compiled->row(list, last).tier + ",";
+    edit_lines(file, [&tier](Lines& rows) {
+      const std::size_t at = rows.back().find(tier);
+      ASSERT_NE(at, std::string::npos) << rows.back();
+      rows.back()[at + 1] = 'E';
+    });
+    expected.push_back(file + ":" + std::to_string(compiled->line(list, last)) + ": ");
+  }
+  const Outcome run = tool("tables check set");
+  EXPECT_EQ(run.code, 1) << run.err;
+  for (const std::string& part : expected) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+  }
+  EXPECT_EQ(run.err,
+            "tier-table set set: " + std::to_string(lines_of(run.out).size()) + " problems\n");
+}
+
+// The manifest only names the set; each of the seven lists must be there.
+TEST_F(TierSetCommands, CheckNeedsEveryListButNoManifest) {
+  ASSERT_EQ(tool("tables export --all set").code, 0);
+  const std::string digest = " sha256:" + TierSet::compiled()->digest() + "\n";
+  write("set/manifest.txt", "# signed off\nname = official 2025\n");
+  const Outcome named = tool("tables check set");
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_TRUE(named.out.starts_with("official 2025" + digest)) << named.out;
+  fs::remove(path("set/manifest.txt"));
+  const Outcome bare = tool("tables check set");
+  EXPECT_EQ(bare.code, 0) << bare.err;
+  EXPECT_TRUE(bare.out.starts_with("set" + digest)) << bare.out;
+
+  for (const TierSetList list : kLists) {
+    const std::string file = std::string("set/") + tier_set_file(list);
+    const std::string kept = read(file);
+    fs::remove(path(file));
+    const Outcome run = tool("tables check set");
+    EXPECT_EQ(run.code, 1) << file;
+    EXPECT_NE(run.out.find(file + ": missing"), std::string::npos) << run.out;
+    write(file, kept);
+  }
+  EXPECT_EQ(tool("tables check set").code, 0);
+}
+
+// Only the word "official" clears a row: with the marks of the exporter
+// wiped, the same rows are placeholders and the set is the same.
+TEST_F(TierSetCommands, BlankedPlaceholderMarksClearNothing) {
+  ASSERT_EQ(tool("tables export --all set").code, 0);
+  const std::string mark = "placeholder";
+  for (const TierSetList list : kLists) {
+    edit_lines(std::string("set/") + tier_set_file(list), [&mark](Lines& rows) {
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].ends_with("," + mark)) rows[i].resize(rows[i].size() - mark.size());
+      }
+    });
+  }
+  const auto set = load(path("set"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->digest(), TierSet::compiled()->digest());
+  for (const TierSetList list : kLists) expect_same_list(*set, *TierSet::compiled(), list);
+  const Outcome checked = tool("tables check set");
+  EXPECT_EQ(checked.code, 0) << checked.err;
+  expect_counts(checked.out, *TierSet::compiled());
 }
 
 TEST_F(TierSetCommands, ImportIntoASetReplacesOnlyThatListAndKeepsItLoading) {
@@ -246,6 +394,18 @@
   const auto set = load(path("set"), true);
   ASSERT_NE(set, nullptr);
   EXPECT_NE(set->digest(), TierSet::compiled()->digest());
+  const auto compiled = TierSet::compiled();
+  const TierSetList l290 = TierSetList::Single290;
+  EXPECT_EQ(tier_of(*compiled, l290, "J38.01^^"), 'B');
+  EXPECT_EQ(tier_of(*set, l290, "J38.01^^"), 'D');
+  EXPECT_EQ(set->entries(l290), compiled->entries(l290));
+  for (const TierSetList list : kLists) {
+    if (list != l290) expect_same_list(*set, *compiled, list);
+  }
+  EXPECT_FALSE(set->deviations().empty());
+  EXPECT_NE(set->identity().find(", deviating in " + std::to_string(set->deviations().size())),
+            std::string::npos)
+      << set->identity();
   EXPECT_EQ(tool("tables check set").code, 1);
   const Outcome deviating = tool("tables check set --allow-deviations");
   EXPECT_EQ(deviating.code, 0) << deviating.out;
